The effect preview dialog offers no way back to its opening settings. Once a user has moved the sliders, switched the Color Level channel or picked another tone colour, the only sure route to the start values is to cancel and reopen the dialog, which matters most for Color Tone, where no control shows the colour it began with. Please add a Reset button that returns these settings to what the dialog opened with and refreshes the preview once. It should be greyed out while the settings are already at their start values, and Return must not trigger it by default.

The dialog fills in its start values piecemeal while it builds its controls. Each slider's pass through the loop stores `spec.start` in `values_.value[i]`, and the `ColorTone` branch stores `ToneStartColor()` in `values_.toneColor`. After that nothing reads those start values again. Each `valueChanged` leads to `Recompute()`, and a pick on the strip goes through `PickToneAt`, so the opening state is simply overwritten as the user experiments.

For sliders this is an annoyance, because the user has to remember where each one stood. For the tone it is worse: the strip only reports a column through `onPick`, and the start colour is a separate value that is probably not one of the strip's hues. A user who picks column 40 and dislikes the result may therefore have no pick that leads back. Cancelling and reopening works, but it loses everything else about the session, including the Preview tick.

I want one definition of the opening state, not a second copy of it inside a button handler. A small `StartValues` function in the anonymous namespace can build an `EffectValues` from the registry entry: the start of each parameter that has a label, channel 0, and the start tone for Color Tone only. The constructor assigns it to `values_` just before it stores `thumb.scale`, and the two scattered assignments go away. Parameters without a label stay 0, as they do today, because the present loop only stores a value for a slider that it creates.

The order of those two statements matters. `StartValues` leaves `scale` at 1.0, so assigning it after the thumbnail's scale would make the thumbnail draw sizes as if it were the full image. For the same reason the Reset handler must not assign the whole struct to `values_`. It moves the controls and sets only `toneColor`, which has no control to be read back from, and then lets `Recompute()` gather the rest.

The simplest handler would call `setValue` on each slider and let the signals do the work, but each changed slider would then run a complete `Recompute()`, and with Preview ticked each run would also apply the effect to the document. With three moved sliders that means three passes, two of them on mixtures of old and new settings that nobody asked for. A `QSignalBlocker` around each `setValue` avoids this; the slider still repaints, since only its signals are held back. `setChecked` on a radio button does not raise the group's `idClicked`, so the channel needs no blocker. One explicit `Recompute()` at the end covers everything.

Take a slider that starts at 0 and has been dragged to 40. Today `values_.value[i]` is 40 and stays there until the user drags it back by hand. With the button, a click moves the slider to 0 and one recomputation brings the value, its label and the thumbnail back to 0. For Color Tone, a pick at column 40 replaces `toneColor`, and a click puts `ToneStartColor()` back, whether or not the strip contains that colour.

A button that does nothing when everything is already at its start is misleading, so I also want it greyed out in that state. The comparison has to leave out `scale`, which is usually below 1 for a large image and never part of what the user chose; comparing it would leave the button enabled all the time. `Recompute()` is the right place to refresh the state, because slider moves, channel clicks and tone picks all end there. It also means that dragging a slider back to its start by hand greys the button out again.

I cannot give the button its own member without touching the class declaration, so `Recompute()` finds it by object name, and a constant keeps the two uses of that name in step. I create the button without a parent, since passing `this` would put it ahead of the other controls in the tab order. The lookup then depends on `LayOutEffectDialog` having placed the controls in the dialog before the first `Recompute()`, which is the order the constructor probably already follows; a null check covers the lookup regardless.

Push buttons in a `QDialog` are auto-default, and a new one placed among the controls could take over the Return key from OK. Turning `autoDefault` off prevents that. The button goes directly under the Preview box, aligned left so that it does not stretch across the column, and its caption goes through `tr`.

A test should move a slider, check that the button becomes enabled, click it, and expect the slider, its label and `Values()` at the start again with the button disabled. It should also confirm that `Scale()` is unchanged by the click. A Color Tone case should call `PickToneAt(40)` and then expect `ToneStartColor()` after Reset, and a Color Level case should select R and expect channel 0. With Preview ticked, the document should match the effect at its start values.

@@ -7,7 +7,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -24,6 +26,28 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate(kEffectTextContext, text); }
 
+// Object name of the Reset button, by which Recompute finds it.
+constexpr char kResetButton[] = "reset";
+
+// What the dialog of `entry` holds at opening and again after Reset: the start
+// value of every slider, the RGB channel and, for Color Tone, the start colour.
+// The scale is left at 1: it belongs to the thumbnail, not to the settings.
+EffectValues StartValues(const EffectEntry* entry) {
+    EffectValues v;
+    if (!entry) return v;
+    for (int i = 0; i < 3; ++i)
+        if (entry->params[i].label) v.value[i] = entry->params[i].start;
+    if (entry->dialog == EffectDialog::ColorTone) v.toneColor = ToneStartColor();
+    return v;
+}
+
+// True when `a` and `b` hold the same user settings, whatever their scales.
+bool SameSettings(const EffectValues& a, const EffectValues& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.value[i] != b.value[i]) return false;
+    return a.channel == b.channel && a.toneColor == b.toneColor;
+}
+
 }  // namespace
 
 EffectPreviewDialog::EffectPreviewDialog(EffectDocument& document, int command, QWidget* parent)
@@ -36,6 +60,7 @@
     EffectThumbnail thumb = MakeEffectThumbnail(document_.Image(), band_, true);
     thumbnail_ = std::move(thumb.image);
     thumbnailBand_ = thumb.band;
+    values_ = StartValues(entry_);
     values_.scale = thumb.scale;
     preview_ = thumbnail_;
 
@@ -60,7 +85,6 @@
         grid->addWidget(value, i, 2);
         sliders_[i] = slider;
         valueLabels_[i] = value;
-        values_.value[i] = spec.start;
         connect(slider, &QSlider::valueChanged, this, [this] { Recompute(); });
     }
     controls->addLayout(grid);
@@ -81,7 +105,6 @@
         controls->addWidget(box);
     }
     if (kind == EffectDialog::ColorTone) {
-        values_.toneColor = ToneStartColor();
         strip_ = new HueStripWidget;
         strip_->onPick = [this](int x) { PickToneAt(x); };
         controls->addWidget(new QLabel(QStringLiteral("Tone colour:")));
@@ -95,6 +118,24 @@
     connect(previewCheck_, &QCheckBox::toggled, this, [this](bool on) {
         if (on) Recompute();
     });
+    auto* reset = new QPushButton(tr("&Reset"));
+    reset->setObjectName(QString::fromLatin1(kResetButton));
+    // Return stays with OK.
+    reset->setAutoDefault(false);
+    // The sliders' signals are held back, so that the preview is computed once
+    // for all settings and not once per slider.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const EffectValues start = StartValues(entry_);
+        for (int i = 0; i < 3; ++i) {
+            if (!sliders_[i]) continue;
+            const QSignalBlocker blocker(sliders_[i]);
+            sliders_[i]->setValue(start.value[i]);
+        }
+        if (radios_[0]) radios_[start.channel]->setChecked(true);
+        values_.toneColor = start.toneColor;
+        Recompute();
+    });
+    controls->addWidget(reset, 0, Qt::AlignLeft);
     controls->addStretch();
 
     LayOutEffectDialog(this, frame_, controls);
@@ -154,6 +195,9 @@
         }
     }
     WriteLabels();
+    // Reset is offered only when there is something to put back.
+    if (auto* reset = findChild<QPushButton*>(QString::fromLatin1(kResetButton)))
+        reset->setEnabled(!SameSettings(values_, StartValues(entry_)));
     // A preview that changes the size (Rotate) is fitted to the frame anew.
     frame_->SetImage(&preview_, entry_ && !entry_->keepsSize, true);
 }
